The bass effect tests play stereo, but their sine gain measurements and their check for audio held over a switch or a flush look only at the left channel. A fault confined to the right channel, such as a wrong filter response or leftover sound, would pass unnoticed. These checks should cover the right channel as well, and a failure should make clear which channel is wrong.

`sineGainDb` generates the same tone in two channels, runs it through the effect and calls `test::steadyGainDb` with channel 0. The right half of the output is computed and then ignored. The test that looks for held audio has the same blind spot: its loop reads `output[2 * f]`, and its last check reads `output[2 * latency + 200]`. Both indices are even, so both are left samples of the interleaved stream. If the effect treated the right channel wrongly, with a stale filter memory or a queue that is cleared for one side only, neither place would notice.

Two examples show the effect. Suppose a tone comes out at 8.0 dB on the left and 2.0 dB on the right. Today `sineGainDb` returns 8.0 and says nothing about the right. With the right channel measured too, the 6.0 dB difference fails the check and the message gives the rate and frequency. Now suppose that after a flush the right sample of frame 0 is 5000 while the left samples are all zero. Today the loop reads `output[0]`, `output[2]` and so on, and passes. Once it also reads `output[2 * f + 1]`, it stops at frame 0 and names the right channel.

I make the gain comparison inside `sineGainDb` and still return the left gain, so its callers keep the value they get today. Returning a pair would let each caller compare both channels with its own expectation, but every call would then have to change to say the same thing twice. An average of the two gains would be worse, because opposite errors could cancel. The check has to be an `EXPECT`, since the function returns a `double` and `ASSERT` needs a void function.

Both channels receive identical samples, so their gains should agree, and I expect no real difference from the effect. I still allow 0.05 dB instead of demanding equality, because the output is rounded to 16 bits and the two channels may not go through exactly the same arithmetic. That is tight enough to tie the right channel to whatever the caller expects of the left. Identical tones cannot reveal a swap or a mix of the channels, so this check is about the response of each side and not about separation.

In the held-audio test, zero is the exact expectation for both channels during the delay, so no tolerance belongs there. The sample taken at frame 100 of the new tone needs a right-hand counterpart as well, because a right channel that stayed silent for good would otherwise satisfy the zero checks. I write that index as `2 * (latency + 100)`, which equals `2 * latency + 200` and makes the frame number readable. The comment there speaks of the left channel only, so it has to change along with the check.

@@ -58,9 +58,16 @@
 // Two seconds go in, and measuring starts after the delay plus half a second, at frame 26715 of
 // 88200 for 44100 Hz, to leave out the filters' onset. The effect keeps its state, so callers open
 // a new one for each frequency.
+// Both channels carry the same tone, so their gains must agree; the left one is returned. The
+// tolerance only leaves room for rounding, so what a caller expects holds for the right one too.
 double sineGainDb(AudioEffect& effect, int rate, double frequency) {
     const Pcm input = test::sine(rate, 2, 2 * rate, frequency, kMinus30Db);
-    return test::steadyGainDb(input, played(effect, input), 2, 0, rate, frequency, latencyAt(rate) + rate / 2);
+    const Pcm output = played(effect, input);
+    const int first = latencyAt(rate) + rate / 2;
+    const double left = test::steadyGainDb(input, output, 2, 0, rate, frequency, first);
+    const double right = test::steadyGainDb(input, output, 2, 1, rate, frequency, first);
+    EXPECT_NEAR(right, left, 0.05) << "right against left channel, " << rate << " Hz rate, " << frequency << " Hz";
+    return left;
 }
 
 // Writes one object per rate with the same path and probes, so results are indexed by rate, then
@@ -249,10 +256,14 @@
         // the new tone, as late as ever.
         const Pcm output = played(*effect, after);
         const int latency = latencyAt(kRate);
-        for (int f = 0; f < latency; ++f) ASSERT_EQ(output[2 * f], 0) << c.what << ", frame " << f;
-        // This is frame 100 of the new tone on the left channel, a little over one 88-frame cycle
-        // of 500 Hz, so an output that stays silent fails.
-        EXPECT_NE(output[2 * latency + 200], 0) << c.what;
+        for (int f = 0; f < latency; ++f) {
+            ASSERT_EQ(output[2 * f], 0) << c.what << ", left channel, frame " << f;
+            ASSERT_EQ(output[2 * f + 1], 0) << c.what << ", right channel, frame " << f;
+        }
+        // This is frame 100 of the new tone, a little over one 88-frame cycle of 500 Hz, so an
+        // output that stays silent on either channel fails.
+        EXPECT_NE(output[2 * (latency + 100)], 0) << c.what << ", left channel";
+        EXPECT_NE(output[2 * (latency + 100) + 1], 0) << c.what << ", right channel";
     }
 }
 
